`callorv dict dump --json` is needlessly expensive on large dictionaries. It holds the JSON of every defined message in memory at once, then the complete text beside it, before the first byte reaches standard output, and it copies the tags repeatedly on the way. `dict check --json` likewise copies its list of findings.

Please make JSON output cheaper: the dump should need JSON memory for about one message at a time and write messages as it goes, and neither command should duplicate nested values. The output must stay byte for byte the same, including `[]` for a dictionary without messages.

`Show` with `bJson` set loads the dictionary, walks the slots from 1 up to `CMsgDic::SLOTS`, and pushes the result of `MessageAsJson` for each defined message into `cMessages`. Only after the loop does it call `Dump(cMessages)`, which renders the whole array into one string, and then it sends that string to `std::cout`. At the peak the process therefore holds three things: the loaded dictionary, a JSON tree of all messages, and the complete text. `SLOTS` is 10000, so up to 9999 messages can be in that tree.

The tree is the expensive part. Each tag is an ordered object with four or five keys, and each key is a `std::string` of its own, as are the name and the type. Nothing in the loop needs an earlier message again, so keeping them all serves only the final call to `Dump`.

There is a second cost inside `MessageAsJson`. `cTags.push_back(cTag)` receives an lvalue, so the finished tag object is deep-copied and the original is destroyed at the end of the iteration. Then `{"tags", cTags}` in the returned initializer list copies the complete array again, because nlohmann's list elements copy from an lvalue and move only from an rvalue. For a message with 200 tags, that makes 200 tag objects built and 400 copied. With `std::move` in both places the 200 objects are still built, but no tag object is deep-copied there.

`PrintReportAsJson` has the same pattern once: `{"findings", cFindings}` copies the array although `cFindings` is not used afterwards. A dictionary with many findings pays for it, so I move there as well. I leave the report as one tree, because the findings are nested inside an object whose `library` key may follow them, and streaming that would complicate the code for a smaller gain.

For the dump I want to print each message as soon as it is converted. The library's `dump` has no parameter for a starting depth, so a message dumped alone would begin at column 0 rather than at the two spaces it has inside the array. Re-indenting the text afterwards would mean another pass over every line. Writing the JSON by hand would mean repeating the string escaping and the replacement of invalid UTF-8, which is exactly what `Dump` already settles in one place.

Instead I wrap each message in an array of one element and pass that to the existing `Dump`. The result always has the form `[`, then a line feed and the correctly indented element, then `\n]\n`. Dropping one character in front and three at the end leaves precisely the piece that belongs in the larger array. The first piece is preceded by `[`, each later one by a comma, and the end is `\n]\n`. A small class, `CJsonArrayOut`, keeps the one bit of state this needs: whether anything has been written yet.

Take a dictionary with messages 7 and 120. Today the text is `[`, a line feed, the object for 7 indented by two spaces, a comma, a line feed, the object for 120, a line feed, `]` and a final line feed. Under the new code, `Add` writes `[` and the piece for 7, then `,` and the piece for 120, and `Finish` writes `\n]\n`. The bytes are the same, but the tree and text of message 7 are gone before message 120 is converted.

The empty case needs its own branch. `Dump` of an empty array gives `[]` and a line feed, without a line break between the brackets, so `Finish` must write `[]\n` when `Add` was never called, and not an opening bracket followed by `\n]\n`. This is also why the opening bracket is written by the first `Add` and not by a constructor.

One difference is visible from outside: output now starts before the last message has been converted. Should memory run out halfway, some of the array has already been written. I make `Finish` an explicit call rather than the work of a destructor, so that in such a case the closing bracket is missing and a reader rejects the text instead of accepting a shortened list. Loading still happens before anything is printed, so a dictionary that is refused still produces no JSON. The plain dump no longer constructs a JSON array that it never uses.

A test should compare the complete output of `dict dump --json` byte for byte for no message, one message and several, since these exercise the three separators. One message should have no tags, one a submessage tag, and one a name with a character outside ASCII. For `dict check --json`, a file with findings and one without are enough to pin down the `findings` array. `std::move` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "command.h"
 #include "dict_check.h"
@@ -42,6 +43,28 @@
   return p_cJson.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+// Writes a JSON array to standard output one element at a time, byte for byte as Dump would give the
+// whole, so that a long array never stands in memory. Without Finish the array stays open, and no
+// reader takes the beginning of a list for all of it.
+class CJsonArrayOut {
+ public:
+  void Add(Json p_cElement) {
+    // Dumped within an array of its own, the element gets the indent that it has in the long one.
+    Json cAlone = Json::array();
+    cAlone.push_back(std::move(p_cElement));
+    const std::string sAlone = Dump(cAlone);
+    // Of "[\n  ELEMENT\n]\n" only "\n  ELEMENT" is wanted: one byte less in front, three behind.
+    std::cout << (m_bEmpty ? "[" : ",") << std::string_view(sAlone).substr(1, sAlone.size() - 4);
+    m_bEmpty = false;
+  }
+
+  // To be called once, behind the last element.
+  void Finish() { std::cout << (m_bEmpty ? "[]\n" : "\n]\n"); }
+
+ private:
+  bool m_bEmpty = true;    // nothing is written yet, not even the opening bracket
+};
+
 std::unique_ptr<CMsgDic> Load(const std::string& p_sPath) {
   auto pDic = std::make_unique<CMsgDic>();
   LoadDictionary(*pDic, p_sPath);
@@ -69,7 +92,7 @@
   }
   Json cReport = {{"file", p_tOptions.sIn},         {"messages", p_tReport.iMessages},
                             {"tags", p_tReport.iTags},        {"errors", p_tReport.Count(true)},
-                            {"warnings", p_tReport.Count(false)}, {"findings", cFindings}};
+                            {"warnings", p_tReport.Count(false)}, {"findings", std::move(cFindings)}};
   // "library" appears only when the loader had something to say.
   if (!p_tReport.sLoader.empty()) cReport["library"] = PrintableFailure(p_tReport.sLoader);
   std::cout << Dump(cReport);
@@ -117,25 +140,26 @@
                            {"array", tTag.m_bArray}};
     // Only submessage tags carry the number of the message they hold.
     if (tTag.m_eType == TAG_SUBMSG) cTag["submessage"] = tTag.m_iSubMsg;
-    cTags.push_back(cTag);
+    cTags.push_back(std::move(cTag));
   }
   return {{"number", p_cInfo.GetMsgNum()},
           {"name", ToUtf8(p_cInfo.GetMsgName().ToStr())},
           {"version", ToUtf8(p_cInfo.GetVersion().ToStr())},
           {"hash", p_cInfo.GetHashKey()},
-          {"tags", cTags}};
+          {"tags", std::move(cTags)}};
 }
 
 void Show(const T_Options& p_tOptions) {
   const auto pDic = Load(p_tOptions.sIn);
-  Json cMessages = Json::array();
   if (p_tOptions.bJson) {
     // Slot 0 is skipped; empty slots give null and are left out, so the array holds only the
-    // defined messages, in slot order.
+    // defined messages, in slot order. Each is written before the next is converted: a dictionary
+    // may have thousands, and as JSON they take far more room than in the dictionary.
+    CJsonArrayOut cMessages;
     for (int iMsg = 1; iMsg < CMsgDic::SLOTS; ++iMsg) {
-      if (const CMsgInfo* pInfo = pDic->GetMsgInfo(iMsg)) cMessages.push_back(MessageAsJson(*pInfo));
+      if (const CMsgInfo* pInfo = pDic->GetMsgInfo(iMsg)) cMessages.Add(MessageAsJson(*pInfo));
     }
-    std::cout << Dump(cMessages);
+    cMessages.Finish();
     return;
   }
   // Without --json the library's own dump is shown, made printable.
